When a model file cannot be written in full, XVehicleGen names the file but not the reason, and it leaves a truncated .x file in the output folder that can pass for a finished part. The message should give the system's reason when there is one, and the incomplete file should be deleted, with a message if that fails. Failures to open a file should be reported in the same style, starting with the tool's name.

Save has two failure paths, and they report differently. When fopen fails, perror prints the path and the system's reason, but nothing says which tool is speaking. When fwrite or fclose fails, the message carries the XVehicleGen prefix and the path, but no reason, so a full disk and an I/O error look the same. In that second case the file also stays on disk. Since the output is a text model, a cut-off one has the right name and a plausible start, and a later step could pick it up without noticing.

I want both paths to go through one small helper, Complain, which takes the action, the path and an errno value. Calling perror in the write branch as well would be shorter, but by then fclose has run and may have changed errno, so the reason could belong to the wrong call. I therefore copy errno straight after a short fwrite, and take it from fclose only if the write itself looked complete. The fclose case matters here because the stream is buffered: a short text may only reach the disk when the file is closed.

The C standard does not require these calls to set errno, so I clear it before fopen, fwrite and fclose, and treat 0 as "unknown error". Without that, a stale value could give a false reason, or strerror(0) could print something like "Success" after a failure. This needs <cerrno>; strerror comes from <cstring>, which is already included.

Deleting the file after a failed write loses nothing that was still intact, because opening with "wb" has already truncated any earlier model of that name. I do it after fclose, since some platforms refuse to remove an open file. If remove fails too, the user should know that a bad file is still there, so that gets its own message. When fopen fails I delete nothing: an existing file that could not be opened, for instance a read-only one, must survive. Save still returns false on each failure and true on success, so the exit status probably needs no attention in the calling code.

Take folder "out" and name "tank_hull.x". If the folder does not exist, a typical system prints "out/tank_hull.x: No such file or directory" today, and will print "XVehicleGen: cannot open out/tank_hull.x: No such file or directory". If the disk is full, today's text is "XVehicleGen: cannot write out/tank_hull.x" and a partial file remains; the new text ends in ": No space left on device" and the file is gone. A test should pin down the prefix and path for a missing folder, the absence of the file after a failed write, and that a read-only model is left alone. It should not compare the reason word for word, because strerror texts vary between platforms.

@@ -8,6 +8,7 @@
 //   heli_tail.x   tail rotor turning about x
 //
 // Usage: XVehicleGen <output folder>. The output is the same on every run.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -228,18 +229,37 @@
     return m;
 }
 
+// Says on stderr what could not be done to a file and why. The error is an errno value, 0 when none was set.
+void Complain(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "XVehicleGen: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one model into the folder. A file that could not be written in full is removed again, so that a
+// truncated model is not taken for a finished one.
 bool Save(const std::string& folder, const char* name, const char* frame, const Model& model)
 {
     const std::string path = folder + "/" + name;
     const std::string text = Write(frame, model);
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::perror(path.c_str());
+        Complain("open", path, errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "XVehicleGen: cannot write %s\n", path.c_str());
+    int error = errno; // kept here, as closing the file may change it
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written)
+        error = errno;
+    if (!written || !closed) {
+        Complain("write", path, error);
+        errno = 0;
+        if (std::remove(path.c_str()) != 0)
+            Complain("remove", path, errno);
         return false;
     }
     return true;
